Formats that use the standard TRn descriptor are refused, although it asks for the same blanks as nX. Accept TRn, with n at least 1 and no repeat count in front, so such formats need no rewriting. The unsupported-descriptor message should list it; T and TL stay refused.

Today a `T` has no case of its own in `parse_item`, so it ends in `unsupported`, where any letter except `P`, and `H` after a count, gets the "is not supported" message. `(TR5,I4)` is therefore refused with "descriptor 'T' is not supported", although `(5X,I4)` asks for the same output and is valid. There is nothing for the writer to learn: an X count already becomes a `kBlanks` node whose `width` is the number of blanks, and TRn can produce exactly that node. Under the new lines `TR5` gives `kBlanks` with `width` 5.

I keep the support to TR. Plain T and TL position at a column or move back, and `FormatNode` has no kind for either, so accepting them would need work in the writer as well. They still go to `unsupported` with the letter `T`, so `T10` and `TL3` fail as they do now, except that the list of supported descriptors in the message includes TRn. A separate node kind for TR would only duplicate `kBlanks`, and the writer would then have to handle it.

The number sits after the letters, unlike X, where it comes first. A count in front, as in `3TR5`, would be a repeat count, and X has no equivalent for that, so I refuse it with its own message; a group can repeat the blanks instead. `TR` without a number and `TR0` are errors too, because neither asks for any blanks to write. All of these errors are reported at `start`, where the descriptor begins. Reading the second letter through `peek_upper` accepts `tr5` as well, and it allows a blank between the two letters.

In `pass_cost` the default branch uses `node.width`, so TR blanks count towards the limit without new code; only the comment there has to mention them. Tests should pin down that `TR5` and `5X` give the same kind and width, that `TR`, `TR0` and `3TR5` throw `FormatError`, and that `T10` and `TL3` are still refused.

@@ -40,7 +40,7 @@
       each = std::max<long long>(1, static_cast<long long>(node.literal.size()));
       break;
     default:
-      // X counts and I, F and A widths; plain A (width -1), '/' and ':' cost one step each.
+      // X and TR counts, I, F and A widths; plain A (width -1), '/' and ':' cost one step each.
       each = std::max(1, node.width);
       break;
   }
@@ -165,6 +165,19 @@
         node.kind = Kind::kBlanks;
         node.width = static_cast<int>(count);
         break;
+      case 'T': {
+        ++pos_;
+        // Only TRn is read, as the same blanks as nX; T and TL need a column to move to.
+        if (peek_upper() != 'R') unsupported(letter, count, start);
+        ++pos_;
+        if (count > 0) fail("TR cannot have a repeat count", start);
+        const long long blanks = number();
+        if (blanks < 0) fail("TR needs a count of blanks, e.g. TR1", start);
+        if (blanks == 0) fail("TR0 has no blanks", start);
+        node.kind = Kind::kBlanks;
+        node.width = static_cast<int>(blanks);
+        break;
+      }
       case '/':
         ++pos_;
         node.kind = Kind::kSlash;
@@ -257,7 +270,8 @@
     if (letter == 'P') fail("scale factors (kP) are not supported", start);
     if (std::isalpha(static_cast<unsigned char>(letter)) || letter == '$' || letter == '\\') {
       fail(std::string("descriptor '") + letter +
-               "' is not supported (nX, Iw, Iw.m, Fw.d, Aw, A, quoted texts, groups, / and : are)",
+               "' is not supported (nX, TRn, Iw, Iw.m, Fw.d, Aw, A, quoted texts, groups, / and : "
+               "are)",
            start);
     }
     // Anything else that is neither a letter nor '$' or '\', such as '#'.
